When the compact JSON writer meets the first multi-byte character in a string or member name, it copies the rest of that text and hands it to jsoncpp. jsoncpp then builds a second, escaped copy. A long page text with one accented letter near its start therefore loses the fast handling of plain runs and briefly needs several times its memory. The writer should escape well-formed UTF-8 itself, in the same single pass, and carry on with plain runs afterwards. The written text must stay byte for byte what it is today, including for malformed input.

AppendQuoted treats a string as runs of plain bytes separated by bytes that need care. A plain run goes out in one append, and a quote, backslash or control character goes through AppendEscape. A byte of 0x80 or more is different: from there to the end of the text, the work passes to Json::valueToQuotedString, and the function returns without looking at the rest except to search it for a NUL.

That hand-over has a cost beyond the character that causes it. The tail is copied into a std::string because valueToQuotedString takes a C string. The escaped result is a second string, and that result is then appended to out. For a tail of two-byte sequences the escaped form is three times as long as the input, since two bytes become the six of a \uXXXX escape. The second of these temporaries is still alive while out grows to take the result.

It also means that one character decides how everything after it is handled. With an accented letter near the start, a long text that is otherwise ASCII gets no further benefit from SkipPlain. DomJson.cpp and RequestParam.cpp both write through JsonText::Write, so page content and request values probably reach this path often, as any page not in plain English would.

The reason given in the comment is that jsoncpp decodes sequences in its own way, odd ones too. This matters only for the odd ones. A well-formed sequence has exactly one code point, and its escape has one form here: four lower-case hex digits, or two such escapes as a surrogate pair from 0x10000 on. I can produce that directly and leave to jsoncpp only the bytes on which two decoders could disagree.

So I split the work at the first malformed sequence instead of the first multi-byte one. A small decoder will take the sequence at the current position and either return its code point and move past it, or return 0 and leave the position alone. Zero is safe as the refusal value, because no well-formed sequence whose first byte is 0x80 or more encodes code point 0.

The decoder has to be strict, since anything it accepts wrongly would change the output. The lead byte gives the number of continuation bytes and the smallest code point that length may encode. The decoder then refuses a sequence cut off by the end of the text, a byte that is no continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. A stray continuation byte or a lead such as 0xFF fits none of the three lead patterns and is refused at once.

I considered reproducing jsoncpp's treatment of malformed input as well, which would remove the call to valueToQuotedString altogether. I decide against it, because that would copy the details of how the library replaces and skips bad bytes, and a library update could make the copy wrong without anyone noticing. Keeping the existing hand-over for those bytes makes the result the library's own by construction. Malformed text should be rare, so its cost matters little.

The other alternative is to emit the UTF-8 bytes unescaped, which would be shorter and faster still. It would change what every receiver of a message reads on the wire, though, and the comment above AppendCompact promises the text that jsoncpp's writer produces with these settings. I keep the escapes.

Take a string with the bytes C3 A9 followed by ",abc". Today the run before the first byte is empty, all six bytes are copied into a temporary, and jsoncpp returns the quoted text with \u00e9 and then ",abc", which is appended without its opening quote. Under the new code, the decoder combines the low bits 3 and 0x29 into 0xE9, \u00e9 goes straight into out, and ",abc" is the next plain run. The closing quote comes from the function's normal end, and the bytes in out are the same.

For a character outside the basic plane, take F0 9F 98 80. The decoder gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D makes the first unit d83d and whose lower ten bits 0x200 make the second unit de00. The output is \ud83d\ude00, which is also what the jsoncpp path should give for this character today.

Now the malformed case: the letter a, then C3, then a quote. The a goes out as a plain run. The decoder sees that the quote is no continuation byte and refuses, and the position still points at C3. The existing lines then pass C3 and everything after it to valueToQuotedString, exactly as they do today. If well-formed sequences come before the bad one, they have already been escaped. Starting jsoncpp in the middle should be harmless, because each sequence is decoded without regard to earlier ones, but this is worth a test with mixed input.

NUL needs a careful look, because the function returns false for it and the caller then lets jsoncpp's stream writer write the whole value. A NUL after well-formed characters is now reached by the loop itself, which returns false at that point. A NUL after a malformed byte is still found by the memchr before the hand-over. The result is the same in both cases; only the amount of text appended before the false return differs, and the comment already allows for part of the text being there.

The hex digits need a shared home. AppendEscape builds its \u00XX form by hand with the first two digits fixed, and the new code needs all four. I will move the six-byte escape into one helper that takes a UTF-16 unit and let AppendEscape call it for control characters. A control character is below 0x20, so its first two digits come out as 0 as before. The code points use uint32_t, so I include cstdint directly, and the two comments that describe the division of work with jsoncpp need rewording.

Tests should pin the exact output for two-, three- and four-byte characters, for the boundary values 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and for plain text and escapes following a multi-byte character. The same should hold for member names, since they go through AppendQuoted too. For malformed input, the best check compares Write with jsoncpp's own stream writer under the same settings, over truncated, overlong and surrogate sequences placed at the start, after valid characters and before a NUL. That comparison would also catch any difference in digit case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -186,10 +187,23 @@
 }
 
 // Appends the compact text of `value` as jsoncpp's writer with the settings above writes it:
-// members in the object's order, no spaces, reals and texts that need escapes in jsoncpp's own
-// form. False (with part of the text appended) for a text holding a NUL, which only jsoncpp's
-// writer escapes right; the caller then lets it write the whole value.
+// members in the object's order, no spaces, reals and escapes in jsoncpp's own form. Well-formed
+// UTF-8 is escaped here; of a text, jsoncpp gets only a malformed sequence and what follows it.
+// False (with part of the text appended) for a text holding a NUL, which only jsoncpp's writer
+// escapes right; the caller then lets it write the whole value.
 bool AppendCompact(const Json::Value& value, std::string& out);
+
+// One UTF-16 unit as "\uXXXX", with lower-case digits as jsoncpp writes them.
+void AppendUnit(uint32_t unit, std::string& out) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         HEX[(unit >> 12) & 0xF],
+                         HEX[(unit >> 8) & 0xF],
+                         HEX[(unit >> 4) & 0xF],
+                         HEX[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
 
 // A quote, a backslash or a control character other than NUL, in jsoncpp's form.
 void AppendEscape(unsigned char c, std::string& out) {
@@ -208,14 +222,64 @@
     out.append(shortForm, 2);
     return;
   }
-  static constexpr char HEX[] = "0123456789abcdef";
-  const char unit[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-  out.append(unit, sizeof unit);
-}
-
-// Runs of plain bytes go out as they are, each in one append. From the first byte of a multi-byte
-// sequence on, jsoncpp escapes the rest: it decodes sequences its own way, odd ones too, and what
-// comes before such a byte is single bytes to it, so that it starts there as it would have.
+  AppendUnit(c, out);
+}
+
+// The code point of the well-formed UTF-8 sequence at `p`, which moves past it. 0, with `p` left
+// where it is, for anything else: a sequence cut short, an overlong form, a surrogate, a code
+// point above 0x10FFFF or a byte that starts no sequence. The byte at `p` is 0x80 or more.
+uint32_t TakeSequence(const unsigned char*& p, const unsigned char* const last) {
+  const unsigned char lead = *p;
+  int following = 0;   // continuation bytes after the lead
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (last - p <= following) return 0;
+  for (int i = 1; i <= following; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  p += following + 1;
+  return code;
+}
+
+// Escapes the well-formed multi-byte sequences that follow each other from `p` on. Returns where
+// they end: at `last`, at a single byte or at a malformed sequence.
+const unsigned char* AppendSequences(const unsigned char* p, const unsigned char* const last, std::string& out) {
+  while (p != last && *p >= 0x80) {
+    const uint32_t code = TakeSequence(p, last);
+    if (code == 0) break;
+    if (code < 0x10000) {
+      AppendUnit(code, out);
+    } else {
+      const uint32_t offset = code - 0x10000;
+      AppendUnit(0xD800 + (offset >> 10), out);  // a surrogate pair
+      AppendUnit(0xDC00 + (offset & 0x3FF), out);
+    }
+  }
+  return p;
+}
+
+// Runs of plain bytes go out as they are, each in one append, and well-formed multi-byte sequences
+// as their escapes. From the first malformed sequence on, jsoncpp escapes the rest: it decodes such
+// bytes its own way, and what comes before them is whole characters to it, so that it starts there
+// as it would have.
 bool AppendQuoted(const char* begin, const char* end, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* const last = reinterpret_cast<const unsigned char*>(end);
@@ -226,6 +290,9 @@
     p = run;
     if (p == last) break;
     if (*p >= 0x80) {
+      p = AppendSequences(p, last, out);
+      if (p == last) break;
+      if (*p < 0x80) continue;
       const char* rest = reinterpret_cast<const char*>(p);
       if (std::memchr(rest, '\0', static_cast<size_t>(last - p)) != nullptr) return false;
       const std::string quoted = Json::valueToQuotedString(std::string(rest, end).c_str());
